The character tests that type a value into a field and save it never make sure that the save held a different value beforehand. Where the typed value is a zero, as in the attribute points, throwing and signed-zero cases, an edit that was silently dropped could still pass. These tests should start from values that differ from the typed ones and fail when the field's bytes do not change.

ChangesOnlyTheFieldsOwnBytes loads demo::DemoSave(), types a text into one field and saves. It then compares the result with the built bytes, allowing a change at the field's position. The allowed bytes come from saved itself, through saved.substr, so the comparison only proves that nothing else moved. It cannot tell an edit that was written from one that was ignored. That job falls to the reload, which checks that the field reads as expected, and this check only helps if the field read differently at the start. Nothing in the test establishes that.

The weak spot is zero. Suppose attribute_points already holds 0 in the save and the case types "0". If EncodeCharacter dropped the text, the four bytes would stay 00 00 00 00, the comparison would accept them, and the reload would give "0", so the test would pass. IsWrittenAsZero has the same hole. It expects four zero bytes and the text "0" for each proficiency, and a proficiency that starts at zero satisfies both without any write. The player probably has some zero proficiencies or points in the demo, since zero is the default of those TroopFields members, but the tests should not depend on that either way.

I could simply assert that the demo's values differ from the typed ones. That would tie these cases to whatever the demo player happens to hold, and it would fail for any field that really is zero there. Changing the typed values would lose the zero cases, which are the lowest accepted values for those fields. Instead I start from DemoSaveFields(), which is the demo before it is built, and give the edited hero known values that no case types. A small helper does this for both tests. It leaves the slots alone, because the companion's relation is documented as 5 and its case types -100.

Known starting values are not enough on their own, because a case added later could type one of them. So each test also checks its starting point directly. The field test requires the saved bytes at the field's position to differ from the built ones, using the same 8-byte or 4-byte size as the comparison. The zero test requires the built four bytes to be something other than zeros. Existing checks all stay as they are.

With the new start, attribute_points holds 3, so typing "0" has to turn 03 00 00 00 into 00 00 00 00. A dropped text leaves 3 in place and fails both the byte check and the reload. For "-0" in a proficiency, the built save holds 90, whose float bytes are 00 00 b4 42, so four zero bytes afterwards can only come from the typed text. A negative zero written as 00 00 00 80 still fails as it does today.

@@ -97,10 +97,27 @@
     friend void PrintTo(const FieldEdit& c, std::ostream* os) { *os << c.name; }
 };
 
+// The demo's save with values in the hero's record that no edit below types, none of them
+// zero, so that an edit which is not written shows. The slots stay as the demo has them.
+demo::BuiltSave SaveUnlikeTheEdits(std::int32_t troop) {
+    demo::GameSave save = demo::DemoSaveFields();
+    demo::TroopFields& hero = save.TroopAt(troop);
+    hero.gold = 250;
+    hero.experience = 1500;
+    hero.health = 45.5f;
+    hero.level = 9;
+    hero.skillPoints = 2;
+    hero.attributePoints = 3;
+    hero.proficiencyPoints = 5;
+    hero.attributes.fill(9);
+    hero.proficiencies.fill(90.f);
+    return save.Build();
+}
+
 class FieldEditTest : public ::testing::TestWithParam<FieldEdit> {};
 
 TEST_P(FieldEditTest, ChangesOnlyTheFieldsOwnBytes) {
-    const demo::BuiltSave built = demo::DemoSave();
+    const demo::BuiltSave built = SaveUnlikeTheEdits(GetParam().troop);
     LoadedCharacter loaded(built.bytes, GetParam().troop);
     ASSERT_TRUE(loaded.character.Offered);
     const int field = FindCharacterField(GetParam().name);
@@ -110,6 +127,10 @@
     // Int64 fields span 8 bytes and all others 4. Only those bytes, at the field's position, may
     // differ from the built save.
     const std::size_t size = CharacterFields()[static_cast<std::size_t>(field)].Kind == FieldKind::Int64 ? 8 : 4;
+    // The comparison below takes the field's bytes from the saved image, so it would also
+    // accept an edit that was never written.
+    EXPECT_NE(saved.substr(static_cast<std::size_t>(at), size), built.bytes.substr(static_cast<std::size_t>(at), size))
+        << "the field's own bytes do change";
     EXPECT_EQ(testing::SaveProblems(built.bytes, saved, {{at, saved.substr(static_cast<std::size_t>(at), size)}}), "")
         << "only the field's own bytes change";
     // Loading the saved bytes again checks that the walk still recognises them and that the field
@@ -137,7 +158,7 @@
 class NegativeZeroTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NegativeZeroTest, IsWrittenAsZero) {
-    const demo::BuiltSave built = demo::DemoSave();
+    const demo::BuiltSave built = SaveUnlikeTheEdits(0);
     LoadedCharacter loaded(built.bytes, 0);
     ASSERT_TRUE(loaded.character.Offered);
     std::vector<int> decimals;
@@ -149,6 +170,8 @@
     const LoadedCharacter again(saved, 0);
     for (const int field : decimals) {
         const std::int32_t at = loaded.character.FieldPos[static_cast<std::size_t>(field)];
+        // The built save holds no zero here, so the one saved comes from the text typed.
+        EXPECT_NE(built.bytes.substr(static_cast<std::size_t>(at), 4), std::string(4, '\0')) << CharacterFields()[static_cast<std::size_t>(field)].Name;
         // Four zero bytes are the positive zero's pattern, so the sign typed is dropped.
         EXPECT_EQ(saved.substr(static_cast<std::size_t>(at), 4), std::string(4, '\0')) << CharacterFields()[static_cast<std::size_t>(field)].Name;
         EXPECT_EQ(again.character.FieldText[static_cast<std::size_t>(field)], "0");
